`json::write` and `json::copy` call themselves once per nesting level. A deeply nested JSON value therefore uses machine stack in proportion to its depth, and the walk has to move onto newly mapped stack segments whenever the thread's stack runs short. Error details and audit output go through these functions, so a small task can map megabytes just to print or duplicate one value. Both functions, and `to_text` with them, should use a fixed amount of machine stack at any depth. Compact and pretty text, member order, repeated keys and the existing signatures must stay exactly as they are.

`write` is a switch over the value's type. Its array and object branches call `write` again for each member through `stack::nest`. `copy_at` has the same shape: it builds an `out` container and fills it with the results of calling itself at `depth + 1`. In both functions the machine stack holds the position in every enclosing container, so the cost in stack grows with the nesting of the input.

`stack::nest` makes this safe but not cheap. At every 16th level it compares the remaining stack with a red zone of 128 KiB, and when less than that is left it runs the step on a segment of 4 MiB. A deep value printed from a thread whose stack is nearly used up therefore maps a whole segment, even though the state each level needs is small. If the segment cannot be mapped, the call throws `std::bad_alloc`.

That state really is small. Printing needs to know which member comes next, where the container ends, which kind of bracket closes it and whether a comma is due. Copying needs the next member, the end and the container being filled. Everything else in a recursive frame is saved registers, lambda captures and the call through `nest`. I want to keep just this state in an explicit stack and replace the recursion with a loop in each function.

The alternative the code suggests is to tune the existing scheme, for example with a smaller red zone or a check at fewer levels. Those constants belong to `stack.hpp` and serve other recursive walks too, and tuning them would still leave the cost tied to frame size. A loop also suits these two walks because neither computes anything from its children's results: the printer only appends to `out`, and the copier only fills slots.

For the explicit stack I choose a `std::vector` over `pool::Allocator`, under the alias `LevelStack`. The JSON values already take their containers from that pool, and most values are shallow, so the few small blocks this vector needs are usually recycled ones. A scalar passed to `write` never pushes a level, and an empty vector allocates nothing, so that common case stays free of extra allocation.

The printer splits into two parts. The scalar branches of the present switch stay as they are, but they now form `write_leaf`, which prints any value without members. Its array and object branches are reached only for empty containers, so they reduce to appending `[]` and `{}`. This keeps the present rule that an empty container gets no line break, even in pretty output.

The loop in `write` handles one item per turn. If the item has members, it appends the opening bracket and pushes a `PrintLevel`; otherwise it calls `write_leaf`. It then closes every container that has just run out of members, which may be several at once. If no level is left, the walk is finished. If one is left, the loop appends the comma when it is due, the line break and, for an object, the key, and then moves to the next member.

Indentation is the part that is easiest to get wrong. Today members go at `depth + 1` and the closing bracket at `depth`, where `depth` belongs to the container being printed. In the loop, the innermost open container sits at `depth + open.size() - 1`, so its members belong at `depth + open.size()`. For the closing bracket I pop the level first, after which `depth + open.size()` is the container's own depth. The caller's starting `depth` is still added, so a value printed inside other pretty text keeps its offset.

Take the value `{"a":[1,2],"b":{}}`. In compact form the present code appends exactly that text. In the loop, the object pushes one level and the array a second. After the `2`, only the array has run out of members, so one `]` is appended. The object then supplies `,"b":`, the empty object prints as `{}`, and the last turn closes the outer `}`. The result is the same text, character for character.

In pretty form at depth 0 the same value gives `{`, then `"a": [` indented by two spaces, `1,` and `2` by four, `],` by two, `"b": {}` by two and `}` by none, under both versions. The difference appears with depth. For an array nested a hundred thousand levels deep, the present code has that many active calls of `write` at the innermost level, and they spill onto extra segments once the thread's stack is short. The loop has a hundred thousand `PrintLevel` records in one heap block and a single active call of `write`.

For copying, `start_copy` gives a destination its initial value. A scalar or string is copied whole, exactly as the `default` branch does now. An array or object starts empty with room reserved for all its members, and a `CopyLevel` that points at the destination is pushed. The loop in `copy` appends a null slot to the innermost destination and calls `start_copy` on that slot. An empty container also pushes a level, which the next turn pops straight away.

Holding a pointer to a slot inside a growing vector would normally be a mistake, so the `reserve` call now matters for correctness and not only for speed. Each destination receives exactly `value.size()` members, so it never reallocates and the slots below it keep their addresses. I state this in a comment so that nobody later drops the `reserve` as a mere optimisation. The `level` reference in the loop has a shorter life: `start_copy` may push onto the stack and move the records, so `level` must not be used after that call.

Object members still go through `emplace_back` on `ordered_map`'s underlying vector and not through its keyed insertion. That avoids a search per key and keeps the source's order and any repeated key, as today. Failure is also much the same: both functions can still throw `std::bad_alloc` when memory runs out, but the request is now for a heap block and no longer for a mapped segment. With no recursion left, `stack.hpp` is no longer needed in this code.

Tests should pin the text first: the object above in compact and pretty form, the pretty form with a non-zero starting depth, and empty containers both at the top and as the last member. For `copy`, I want an object with several keys and nested arrays whose copy compares equal and whose source can be changed without affecting the copy. Finally, a very deeply nested array should go through `to_text` and `copy`, with `stack::detail::segment_counts` giving the same `created` count before and after. That last check states the purpose of the change directly.

@@ -4,10 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <double-conversion/double-conversion.h>
 
-#include "support/stack.hpp"
+#include "support/pool.hpp"
 
 namespace zarnu_core::value {
 
@@ -122,6 +123,12 @@
 
 namespace {
 
+// The containers a walk is inside of, the outermost first. The walks below keep their place here
+// instead of recursing, so that nesting takes no machine stack. The blocks come from the pool, like
+// the containers of the values themselves.
+template <class Level>
+using LevelStack = std::vector<Level, pool::Allocator<Level>>;
+
 void line_break(std::string& out, bool pretty, std::size_t depth) {
   if (!pretty) return;
   out.push_back('\n');
@@ -129,11 +136,8 @@
   out.append(2 * depth, ' ');
 }
 
-}  // namespace
-
-// Depth drives both the indentation and the stack::nest guard on recursion. Discarded and binary
-// values print as null.
-void write(std::string& out, const Json& value, bool pretty, std::size_t depth) {
+// Prints a value that has no members. Discarded and binary values print as null.
+void write_leaf(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -165,47 +169,62 @@
     case Json::value_t::binary:
       out.append("null");
       return;
-    case Json::value_t::array: {
+    case Json::value_t::array:
       // Empty containers print as [] or {} with no line break, even when pretty.
-      if (value.empty()) {
-        out.append("[]");
-        return;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const Json& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        // Each element goes on its own line one level deeper, and the closing bracket sits at the
-        // container's own depth. At depth 0, pretty [1,2] gives "[\n  1,\n  2\n]".
-        line_break(out, pretty, depth + 1);
-        stack::nest(depth + 1, [&] { write(out, item, pretty, depth + 1); });
-      }
-      line_break(out, pretty, depth);
-      out.push_back(']');
-      return;
-    }
-    case Json::value_t::object: {
-      if (value.empty()) {
-        out.append("{}");
-        return;
-      }
-      out.push_back('{');
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        line_break(out, pretty, depth + 1);
-        value::write_json_string(out, it.key());
-        out.push_back(':');
-        // Pretty output puts a space after the colon.
-        if (pretty) out.push_back(' ');
-        stack::nest(depth + 1, [&] { write(out, it.value(), pretty, depth + 1); });
-      }
-      line_break(out, pretty, depth);
-      out.push_back('}');
-      return;
-    }
+      out.append("[]");
+      return;
+    case Json::value_t::object:
+      out.append("{}");
+      return;
+  }
+}
+
+// A container whose opening bracket is printed and whose closing one is not.
+struct PrintLevel {
+  Json::const_iterator next;  // the member to print next
+  Json::const_iterator end;
+  bool object;
+  bool first;  // no member is printed yet
+};
+
+}  // namespace
+
+// Each turn of the loop prints one item, closes the containers that end with it and moves on to the
+// next member of the innermost one still open. `depth` is that of `value` and only sets the
+// indentation: the innermost open container sits at depth + open.size() - 1.
+void write(std::string& out, const Json& value, bool pretty, std::size_t depth) {
+  LevelStack<PrintLevel> open;
+  const Json* item = &value;
+  for (;;) {
+    if (item->is_structured() && !item->empty()) {
+      const bool object = item->is_object();
+      out.push_back(object ? '{' : '[');
+      open.push_back({item->cbegin(), item->cend(), object, true});
+    } else {
+      write_leaf(out, *item);
+    }
+    // The level is popped first, so that the closing bracket sits at the container's own depth.
+    while (!open.empty() && open.back().next == open.back().end) {
+      const char bracket = open.back().object ? '}' : ']';
+      open.pop_back();
+      line_break(out, pretty, depth + open.size());
+      out.push_back(bracket);
+    }
+    if (open.empty()) return;
+    PrintLevel& level = open.back();
+    if (!level.first) out.push_back(',');
+    level.first = false;
+    // Each member goes on its own line one level deeper than its container. At depth 0, pretty
+    // [1,2] gives "[\n  1,\n  2\n]".
+    line_break(out, pretty, depth + open.size());
+    if (level.object) {
+      value::write_json_string(out, level.next.key());
+      out.push_back(':');
+      // Pretty output puts a space after the colon.
+      if (pretty) out.push_back(' ');
+    }
+    item = &*level.next;
+    ++level.next;
   }
 }
 
@@ -217,36 +236,57 @@
 
 namespace {
 
-// Containers are rebuilt element by element through stack::nest. Scalars and strings are copied
-// through the Json copy constructor in the default case.
-Json copy_at(const Json& value, std::size_t depth) {
+// A container whose members are being copied into `out`.
+struct CopyLevel {
+  Json::const_iterator next;  // the member to copy next
+  Json::const_iterator end;
+  Json* out;
+};
+
+// Scalars and strings are copied whole in the default case. A container starts empty, and its level
+// goes onto `open` to be filled. The reserve is needed for more than speed: levels point at members
+// of `out`, which therefore must not move while the rest are appended.
+void start_copy(LevelStack<CopyLevel>& open, const Json& value, Json& out) {
   switch (value.type()) {
-    case Json::value_t::array: {
-      Json out = Json::array();
+    case Json::value_t::array:
+      out = Json::array();
       out.get_ref<Json::array_t&>().reserve(value.size());
-      for (const Json& item : value)
-        out.push_back(stack::nest(depth + 1, [&] { return copy_at(item, depth + 1); }));
-      return out;
-    }
-    case Json::value_t::object: {
-      Json out = Json::object();
-      // Appending to ordered_map's underlying vector skips the key lookup its own insertion does.
-      // Member order, and any repeated key, stay as in the source.
+      break;
+    case Json::value_t::object:
+      out = Json::object();
       out.get_ref<Json::object_t&>().reserve(value.size());
-      for (auto it = value.begin(); it != value.end(); ++it)
-        out.get_ref<Json::object_t&>().emplace_back(
-            it.key(), stack::nest(depth + 1, [&] { return copy_at(it.value(), depth + 1); }));
-      return out;
-    }
+      break;
     default:
-      return value;
-  }
+      out = value;
+      return;
+  }
+  open.push_back({value.cbegin(), value.cend(), &out});
 }
 
 }  // namespace
 
 Json copy(const Json& value) {
-  return copy_at(value, 0);
+  Json out;
+  LevelStack<CopyLevel> open;
+  start_copy(open, value, out);
+  while (!open.empty()) {
+    CopyLevel& level = open.back();
+    if (level.next == level.end) {
+      open.pop_back();
+      continue;
+    }
+    const Json::const_iterator it = level.next;
+    ++level.next;
+    Json& to = *level.out;
+    // Appending to ordered_map's underlying vector skips the key lookup its own insertion does.
+    // Member order, and any repeated key, stay as in the source.
+    Json& slot = to.is_object()
+                     ? to.get_ref<Json::object_t&>().emplace_back(it.key(), Json()).second
+                     : to.get_ref<Json::array_t&>().emplace_back();
+    // This may push a level and move the others, so `level` is not used after it.
+    start_copy(open, *it, slot);
+  }
+  return out;
 }
 
 }  // namespace zarnu_core::json
